When the settings store tests fail because of their file helpers or the killed-writer loop, the output rarely says why: no system error, no damaged file content, no writer output. A writer that announces itself and then exits early can even make the test kill its own process group. Failures there should state their cause and round, and the test run should survive such a writer.

The helpers lose information exactly when something goes wrong. `writeFile()` checks the open but ignores the result of `file.write(bytes)`, so a short write would surface later as a puzzling failure about the store. `readFile()` turns unparseable bytes into a null `Json` without a word. If a kill left the 19 bytes `{"prefs.counter":"4`, the present lines only report the round and that `file.is_object()` is false, and the evidence is gone. With the new lines the failure also gives the path, the size of 19 bytes and the text itself.

The loop around the killed writer has a worse problem. `waitUntil` accepts a readable line or a process that is no longer running, and both can hold at once: the writer prints "started" and then dies before the wait ends. The first-line check passes, but `writer.processId()` is 0 by then. `::kill(0, SIGKILL)` signals every process in the caller's group, so the test runner dies without any report. I therefore read the id once and assert that it is greater than 0 before the pause. In that case the test now fails with the writer's exit code. With a running writer, say id 4321, the signal goes to 4321 as before.

The other messages in the loop need the same care. "writer did not start" appears when the deadline passes with the process still running and silent, so it names the wrong cause; I say that no line was printed instead. A wrong or empty first line is quoted together with the writer's standard error, where a startup problem probably shows. The result of `waitForFinished()` is asserted as well, because reading the file while the writer may still be alive would contradict the comment just above that call. Since the id check has established that `QProcess` still regards the writer as running, the wait returns true once the process ends. I do not assert a crash exit status, because a writer that ends by itself during the pause would break that check without saying anything about the file.

For the round number I use `SCOPED_TRACE` rather than repeating it in each message. It also reaches failures raised inside `readFile()` and the counter checks, which carry no round today. That makes the suffix on the `is_object()` assertion redundant.

I considered leaving `readFile()` silent and printing the bytes from each test, but the bytes exist only inside the helper. It still returns a null `Json` after a failure, because it has a return value and cannot use the fatal assertions, and the comparisons in the tests can stay as they are. When the open fails it returns at once, so a missing file is not also reported as an unparseable one. Its comment has to mention the recorded failure. A healthy run should behave as before, and the store itself needs no change.

@@ -26,17 +26,27 @@
     void writeFile(const QByteArray &bytes) const
     {
         QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(file.errorString());
     }
 
-    // A file that does not parse comes back as a null Json instead of an exception. Comparisons
-    // with an expected object then fail, and is_object() can tell a damaged file from a whole one.
+    // A file that cannot be read or parsed fails the test with the cause and comes back as a null
+    // Json instead of an exception, so is_object() can still tell a damaged file from a whole one.
     Json readFile() const
     {
         QFile file(storePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return json::parse(file.readAll()).value_or(Json());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(storePath()) << ": " << qPrintable(file.errorString());
+            return Json();
+        }
+        const QByteArray bytes = file.readAll();
+        const std::optional<Json> parsed = json::parse(bytes);
+        if (!parsed) {
+            ADD_FAILURE() << qPrintable(storePath()) << ": " << bytes.size()
+                          << " bytes that do not parse: " << bytes.constData();
+            return Json();
+        }
+        return *parsed;
     }
 };
 
@@ -159,24 +169,30 @@
 {
     const QString root = QDir(dataDir()).absoluteFilePath(QStringLiteral(".."));
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QProcess writer;
         writer.start(QStringLiteral(TEST_TOOLS_DIR "/settings_store_writer"), {root});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << qPrintable(writer.errorString());
         // The second condition ends the wait when the writer exits early; the check of its first
-        // line then fails the test.
+        // line or of its process id then fails the test.
         ASSERT_TRUE(waitUntil([&] { return writer.canReadLine() || writer.state() != QProcess::Running; }))
-            << "writer did not start";
-        ASSERT_TRUE(writer.readLine().startsWith("started"));
+            << "writer is running but printed no line";
+        const QByteArray line = writer.readLine();
+        ASSERT_TRUE(line.startsWith("started"))
+            << "first line: " << line.constData() << "\nstderr: " << writer.readAllStandardError().constData();
+        // The id of an ended process is 0, and kill() would take that for the test's own group.
+        const qint64 pid = writer.processId();
+        ASSERT_GT(pid, 0) << "writer ended by itself with exit code " << writer.exitCode();
         // The pauses are 20, 37, 54, 71 and 88 ms, so the kills fall at different points of the
         // writer's work.
         QThread::msleep(20 + 17 * round); // let it get into the middle of some write
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        ::kill(pid_t(pid), SIGKILL);
         // Read the file only once the process is gone, so that nothing changes it during the
         // check.
-        writer.waitForFinished();
+        ASSERT_TRUE(writer.waitForFinished()) << qPrintable(writer.errorString());
 
         const Json file = readFile();
-        ASSERT_TRUE(file.is_object()) << "round " << round;
+        ASSERT_TRUE(file.is_object());
         ASSERT_TRUE(file.contains("prefs.counter"));
         EXPECT_TRUE(file["prefs.counter"].is_string());
     }
